`invoke` accepts an options argument and throws it away, so a page has no way to stop waiting for a command whose result it no longer wants. Let callers pass a standard `AbortSignal` as `options.signal`. When it aborts before the reply arrives, the promise should reject with the signal's reason, and the late reply should be ignored. If the signal has already aborted, the command should not be sent. This must work on both web view transports. Aborting does not cancel a command the host has already received, and calls without a signal must behave as they do now.

`invoke` already has a third parameter, but its first statement is `void options;`, so whatever the page passes there has no effect. After that it awaits `send` with the command body and either returns or throws the parsed value. A page that passes `{ signal }`, as it would to `fetch`, gets no error and no cancellation: the promise settles only when the host replies. For a slow command behind a view the user has left, the page has to keep its own flag and discard the result itself.

An `AbortSignal` is the right shape for this because it is the platform's own convention and it fits in the parameter that already exists. I also considered a timeout option, but a signal covers that case where `AbortSignal.timeout` is available, and it also covers a user pressing Cancel. Reading `options?.signal` keeps undefined, null and an options object without a signal valid.

What abort means has to be stated narrowly. The messages visible in these scripts carry a key, a command and its arguments, and I do not want to add a new kind of message to the host for this. Once a command is posted it runs to its end, and its effects stand. Aborting therefore ends only the page's wait. If the signal has aborted before anything is posted, though, the command can simply not be sent, which is what a caller would expect.

The two transports differ in what they must clean up. With the WebKit handler, `post` itself returns the reply promise, so nothing is registered on our side and ignoring the promise is enough. With the posted-string transport, each call puts its `resolve` function in a map under an id, and the entry is removed when the reply arrives. If an aborted call left its entry there, the late reply would still be matched to a call nobody waits for, and the entry would stay until then. So `send` has to know about the signal, because only `send` knows the id.

I do not want the listener handling written twice, so it goes into one helper, `unlessAborted`, in the script text that both transports share. It takes the signal, a function that starts the call and a function that forgets it. Each `send` refers to the helper before its declaration in the text, which is safe because `send` runs only when something calls it, after the whole script has been evaluated. The GTK backend uses `bridge_script` and the Windows backend uses `posted_bridge_script`, so both get the feature without any change to the C++ signatures.

The order inside the helper matters. It checks `signal.aborted` first, then adds the abort listener, and only then calls `start`. Because `invoke` builds the body before it calls `send`, a `toJSON` method in the arguments that aborts the signal is still noticed by the check. A truthy value that is not a signal fails at `addEventListener` with a TypeError, so the call rejects before anything is posted instead of running a command whose promise has already failed.

As an example, take `invoke("export", { a: 1 }, { signal })` on the posted transport, where the call gets id 7. At present the script posts the key, `"id":7`, `"cmd":"export"` and `"args":{"a":1}`, and the promise stays pending until the reply with id 7 arrives, even if the page calls `abort("left")` in the meantime. With the change the same message goes out, but on abort entry 7 is dropped and the promise rejects with `"left"`. The reply that comes later matches no waiting call and is ignored. If `abort("left")` comes before `invoke`, the promise rejects with `"left"` and nothing is posted.

When the reply comes first, it wins: the outer promise is already settled, and the abort listener is removed, so a long-lived signal shared by many calls does not collect listeners. If the WebKit promise rejects after an abort, the rejection is still handled by the `then` in the helper, so it does not surface as an unhandled rejection. A call that is refused before posting uses up an id on the posted transport, which is harmless because ids only need to be distinct.

Without a signal, `send` returns `start()` directly, so the message text and the promise are the same as today. The key is still joined by plain concatenation inside `start` and goes to the captured `post`, while the signal receives only the `stop` callback. Two comments need to follow the code: the one that describes `send`, and the one that lists which unmatched replies are ignored.

A test should run both scripts against a fake transport and pin down four cases: abort before the call, abort while waiting followed by a late reply, a reply followed by an abort, and a call with no signal. The first should also assert that nothing was posted. The existing bridge test probably inspects the script's text, so I keep the command and key expressions as they are written now.

@@ -7,15 +7,34 @@
 
 namespace {
 
-// Everything after `send`: `send(body)` posts one keyed message and resolves
-// with the reply's text. The key never passes through anything the page
+// Everything after `send`: `send(body, signal)` posts one keyed message and
+// resolves with the reply's text. The signal is optional; with one, `send`
+// goes through `unlessAborted` and stops waiting once the signal aborts.
+// The key never passes through anything the page
 // could have replaced (JSON.stringify, toJSON, postMessage): those are
 // captured before any page script runs, and the key is joined in by plain
 // concatenation.
 constexpr std::string_view kInvokeAndReady = R"JS(
+  // Settles as the promise of `start` does, unless `signal` aborts first:
+  // then `forget` runs and the signal's reason is the rejection. A signal
+  // that has aborted already keeps `start` from running at all.
+  const unlessAborted = (signal, start, forget) =>
+    new Promise((resolve, reject) => {
+      if (signal.aborted) throw signal.reason;
+      const stop = () => {
+        forget();
+        reject(signal.reason);
+      };
+      signal.addEventListener("abort", stop, { once: true });
+      start()
+        .then(resolve, reject)
+        .finally(() => signal.removeEventListener("abort", stop));
+    });
+  // `options.signal`, an AbortSignal, ends the wait for the reply; a command
+  // the host has received by then still runs to its end.
   const invoke = async (cmd, args = {}, options) => {
-    void options;
-    const text = await send('"cmd":' + stringify(String(cmd)) + ',"args":' + (stringify(args) ?? "{}"));
+    const body = '"cmd":' + stringify(String(cmd)) + ',"args":' + (stringify(args) ?? "{}");
+    const text = await send(body, options?.signal);
     const reply = parse(text);
     if (reply.ok) return reply.value;
     throw reply.value;
@@ -61,7 +80,11 @@
   const post = handler.postMessage.bind(handler);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
-  const send = (body) => post('{"key":"' + key + '",' + body + "}");)JS";
+  const send = (body, signal) => {
+    const start = () => post('{"key":"' + key + '",' + body + "}");
+    // The handler's own promise carries the reply: there is nothing to forget.
+    return signal ? unlessAborted(signal, start, () => {}) : start();
+  };)JS";
     replace(script, "@KEY@", key);
     replace(script, "@HANDLER@", handler_name);
     return script + std::string(kInvokeAndReady);
@@ -69,7 +92,8 @@
 
 std::string posted_bridge_script(std::string_view key) {
     // Replies come back as message events on the same object; a reply whose
-    // id matches no waiting call (another listener's, a repeat) is ignored.
+    // id matches no waiting call (another listener's, a repeat, one for a
+    // call that was aborted) is ignored.
     std::string script = R"JS((() => {
   const key = "@KEY@";
   const webview = window.chrome.webview;
@@ -96,12 +120,15 @@
     drop(id);
     resolve(event.data);
   });
-  const send = (body) =>
-    new Promise((resolve) => {
-      const id = ++last;
-      put(id, resolve);
-      post('{"key":"' + key + '","id":' + id + "," + body + "}");
-    });)JS";
+  const send = (body, signal) => {
+    const id = ++last;
+    const start = () =>
+      new Promise((resolve) => {
+        put(id, resolve);
+        post('{"key":"' + key + '","id":' + id + "," + body + "}");
+      });
+    return signal ? unlessAborted(signal, start, () => drop(id)) : start();
+  };)JS";
     replace(script, "@KEY@", key);
     return script + std::string(kInvokeAndReady);
 }
